WideTree construction computes the leaves' boxes and builds the binary tree on the calling thread alone, although cutting primitives into leaves already runs in parallel chunks. On large meshes, these two stages therefore leave the other processors idle, and building the tree takes longer than it needs to. Please make both use the available processors when there are enough leaves to be worth it. For the same leaves, the binary tree must keep exactly the same splits and node numbering, whatever the number of threads. Small inputs should still be built on the calling thread.

The builder cuts primitives into leaves with `parallelLoop`, and then drops back to one thread. The loop that fills `_boxes` visits the leaves one by one and appends each box, and `split` recurses over all leaves, finishing the left subtree before it starts the right one. Each level of that recursion scans its range again to choose a split, so for many leaves this stage probably costs more than the cutting that is already parallel.

Neither stage is serial by nature. The box of a leaf depends only on the primitives of that leaf. Once a range has been divided at `middle`, nothing in the left side's splits depends on the right side. What ties them together is storage: `_boxes` grows by `push_back`, and `split` takes its slot from `_binary.size()` and calls `emplace_back`. The right subtree therefore learns its index only when the left one is complete, and two threads appending to the same vector would be a data race.

The boxes are the easy half. I can size `_boxes` to the number of leaves first and let each chunk of a `parallelLoop` write the entries of its own leaves. `loopThreads` decides the thread count, so fewer than 65536 leaves stay on the calling thread. Each entry is the same union of the same primitive boxes in the same order as before.

For the binary tree, the useful fact is already in the constructor's comment: n leaves give 2n-1 nodes. The existing order is parent, then the whole left subtree, then the whole right subtree. So a parent at `index` has its left child at `index + 1`, and its right child follows after the 2m-1 nodes of a left side with m leaves. Both positions are known as soon as `middle` is chosen, before either side is built.

A small case confirms this. Take five leaves where the root divides after two. Today the root takes slot 0, the left subtree takes slots 1, 2 and 3, and the right child gets slot 4, because `_binary` holds four nodes by then. With computed positions, the left child is at 0 + 1 = 1 and the right child at 1 + 3 = 4. The numbering is identical, and it no longer depends on which side is built first.

This lets me create all nodes up front with `resize` after the large-page reservation, and have `split` fill the slot that it is given. As `_binary` no longer grows during the recursion, a reference to a node stays valid across the recursive calls, so `split` can hold it from the start. The present code fetches the node after the recursion for that reason, although its reservation already keeps `_binary` from moving. The return value becomes redundant too, because the caller already knows the index.

The other shared storage is `_areas`. For a range, `bestSplit` writes only the entries from `leaves.end - 1` down to `leaves.first + 1`, so two sides that cover disjoint leaves write disjoint entries. The parent's own values are finished with before it descends, as the comment there says. One scratch vector is therefore still enough without locks or a copy per thread, but the comment has to give the second reason as well, since the first alone no longer justifies the sharing.

There are two plausible ways to distribute the work. One is to split the top of the tree serially until there are many small ranges and then hand those to a pool of workers. That balances well, but every level of the top rescans all leaves on one thread. I prefer to fork at the split itself: the root scan is serial, the two scans below it run together, and so on. With even splits, the scans that must follow one another then cover about n + n/2 + n/4 and so on, which stays below 2n leaves.

Splits by area need not be even, so halving the threads at each fork would waste them. I give the left side a share in proportion to its leaves, with at least one thread for each side. With 16 threads and 100000 leaves divided into 75000 and 25000, the left side gets 12 threads and the right side 4. The product is computed in 64 bits, because threads times leaves can exceed a 32-bit integer on a large machine.

Very uneven splits need their own rule. If 100000 leaves divide into 1000 and 99000, starting a thread for the small side gains next to nothing. So a fork needs at least 4096 leaves on both sides; that limit is my estimate of where the work clearly outweighs starting a thread, and it affects speed only. Otherwise the sides run one after the other, and each of them may use all the threads, since they are never active together. The large side can thus still fork further down with its full allowance.

`parallelLoop` over a range of two with two threads is enough for the fork. It starts one thread per side, waits for both, and rethrows the exception of the first failing side, so failures inside a subtree reach the constructor. The waiting parent does no work meanwhile, so the number of threads actually building stays within the allowance. The parent's box is joined from its children only after both are done, in the same left-then-right order as now.

The depth is passed down exactly as before, so the change from area splits to halving at `kDeepestByArea` happens at the same levels on every thread. The split decisions read only `_boxes` and the scratch entries of their own range. For given leaves, the binary tree therefore has the same shape, numbering and boxes for any thread count, and `collapse(0)` starts from the same input. I leave that last stage serial, because it is a separate concern.

I do not intend to serve an empty range. Today `split` never reaches its single-leaf case for zero leaves, because every split of an empty range leaves an empty side. With the nodes sized in advance, the count of -1 turns into an impossible size, so the reservation throws `std::length_error` before any recursion starts. That is a better failure, but callers probably never pass an empty span, and I would not present it as a feature.

A test should build over at least 65536 leaves, since below that `loopThreads` returns 1. A leaf holds at most `kLanes` primitives, so with eight lanes 600000 primitives guarantee at least 75000 leaves. The test should check that every leaf is reached exactly once and that each lane's box contains the boxes beneath it. One clustered input, with a small group far from the rest, would exercise uneven splits, and a run under a thread sanitizer would check that the slots and scratch entries really are disjoint.

@@ -1,7 +1,8 @@
 /*
  * Builds a wide bounding-volume tree over primitive boxes in three stages. Runs of primitives are
  * first cut into leaves of at most kLanes by dynamic programming, in parallel chunks whose results
- * are joined in order. A binary tree over the leaves is then built by area. Finally collapse turns
+ * are joined in order. A binary tree over the leaves is then built by area, large subtrees on threads
+ * of their own, which changes neither its shape nor its numbering. Finally collapse turns
  * it into wide nodes of kLanes lanes, each lane holding a box and either a node index, a
  * complemented leaf index or kNoChild; the root comes first as node 0, where leafNear starts.
  */
@@ -39,6 +40,25 @@
 
 /// Binary levels that go by area; below them ranges are halved, which bounds the depth.
 constexpr int kDeepestByArea = 60;
+
+/// Leaves that each side of a split must have for the two to be built at the same time; with fewer,
+/// starting a thread is not worth it.
+constexpr std::int32_t kLeavesWorthAThread = 4096;
+
+/// Nodes of a binary tree over `leafCount` leaves, the leaves' own nodes included.
+constexpr std::int32_t binaryNodes(std::int32_t leafCount)
+{
+    return 2 * leafCount - 1;
+}
+
+/// How many of `threads`, at least two, go to the left one of two subtrees built at the same time: its
+/// share by leaves, but at least one for either side.
+std::int32_t threadsForLeft(IndexRange left, IndexRange right, std::int32_t threads)
+{
+    const std::int64_t leaves = std::int64_t{left.count()} + right.count();
+    const auto share = static_cast<std::int32_t>(threads * std::int64_t{left.count()} / leaves);
+    return std::clamp(share, 1, threads - 1);
+}
 
 /// Cuts a run of primitives into leaves of least total area.
 void cutIntoLeaves(std::span<const FloatBox> boxes, IndexRange range, float leafCost,
@@ -95,11 +115,13 @@
     {
         makeLeaves(boxes);
         const auto count = static_cast<std::int32_t>(_boxes.size());
-        // A binary tree over n leaves has 2n-1 nodes, so _binary never grows past this
-        // reservation.
-        reserveOnLargePages(_binary, 2 * _boxes.size());
+        // A binary tree over n leaves has 2n-1 nodes. All of them exist before the first split, so
+        // _binary never moves while threads fill their parts of it.
+        const auto nodes = static_cast<std::size_t>(binaryNodes(count));
+        reserveOnLargePages(_binary, nodes);
+        _binary.resize(nodes);
         _areas.resize(_boxes.size());
-        split({0, count}, 0);
+        split({0, count}, 0, 0, loopThreads(count));
         _tree._nodes.reserve(_boxes.size() / 4 + 1);
         collapse(0);
     }
@@ -139,39 +161,60 @@
         for (const std::vector<WideTree::Leaf>& part : parts) {
             _tree._leaves.insert(_tree._leaves.end(), part.begin(), part.end());
         }
-        for (const WideTree::Leaf& leaf : _tree._leaves) {
-            FloatBox box;
-            for (std::int32_t k = 0; k < leaf.count; ++k) {
-                box.include(boxes[static_cast<std::size_t>(leaf.first + k)]);
-            }
-            _boxes.push_back(box);
-        }
-    }
-
-    std::int32_t split(IndexRange leaves, int depth)
-    {
-        // The parent's slot is taken before its children's, so the root is 0 and every parent
-        // precedes its children.
-        const auto index = static_cast<std::int32_t>(_binary.size());
-        _binary.emplace_back();
+        // Each chunk writes the boxes of its own leaves only.
+        _boxes.resize(_tree._leaves.size());
+        const auto leafCount = static_cast<std::int32_t>(_boxes.size());
+        parallelLoop({0, leafCount}, loopThreads(leafCount), [&](IndexRange leaves) {
+            for (std::int32_t index = leaves.first; index < leaves.end; ++index) {
+                const WideTree::Leaf& leaf = _tree._leaves[static_cast<std::size_t>(index)];
+                FloatBox box;
+                for (std::int32_t k = 0; k < leaf.count; ++k) {
+                    box.include(boxes[static_cast<std::size_t>(leaf.first + k)]);
+                }
+                _boxes[static_cast<std::size_t>(index)] = box;
+            }
+        });
+    }
+
+    /// Builds the subtree over the leaves into the slots from `index` on, by at most `threads` threads.
+    void split(IndexRange leaves, int depth, std::int32_t index, std::int32_t threads)
+    {
+        // The parent's slot comes first, then those of the left subtree, then those of the right
+        // one, so the root is 0 and every parent precedes its children. The number of leaves tells
+        // a subtree's size, so both children's slots are known before either is built.
+        Binary& node = _binary[static_cast<std::size_t>(index)];
         if (leaves.count() == 1) {
-            _binary.back() = {_boxes[static_cast<std::size_t>(leaves.first)], leaves.first, -1, 1};
-            return index;
+            node = {_boxes[static_cast<std::size_t>(leaves.first)], leaves.first, -1, 1};
+            return;
         }
         // Past kDeepestByArea levels the median split takes over, so the depth stays below that
         // plus log2 of the leaf count.
         const std::int32_t middle =
             depth < kDeepestByArea ? bestSplit(leaves) : leaves.first + leaves.count() / 2;
-        const std::int32_t left = split({leaves.first, middle}, depth + 1);
-        const std::int32_t right = split({middle, leaves.end}, depth + 1);
-        // Fetched only now because the recursive calls emplace into _binary and may move it.
-        Binary& node = _binary[static_cast<std::size_t>(index)];
-        node.left = left;
-        node.right = right;
+        const IndexRange left{leaves.first, middle};
+        const IndexRange right{middle, leaves.end};
+        node.left = index + 1;
+        node.right = node.left + binaryNodes(left.count());
         node.leafCount = leaves.count();
-        node.box = _binary[static_cast<std::size_t>(left)].box;
-        node.box.include(_binary[static_cast<std::size_t>(right)].box);
-        return index;
+        if (threads > 1 && std::min(left.count(), right.count()) >= kLeavesWorthAThread) {
+            // The two sides share no slot of _binary and no entry of _areas.
+            const std::int32_t leftThreads = threadsForLeft(left, right, threads);
+            parallelLoop({0, 2}, 2, [&](IndexRange sides) {
+                for (std::int32_t k = sides.first; k < sides.end; ++k) {
+                    if (k == 0) {
+                        split(left, depth + 1, node.left, leftThreads);
+                    } else {
+                        split(right, depth + 1, node.right, threads - leftThreads);
+                    }
+                }
+            });
+        } else {
+            // One side runs after the other, so each may use all the threads.
+            split(left, depth + 1, node.left, threads);
+            split(right, depth + 1, node.right, threads);
+        }
+        node.box = _binary[static_cast<std::size_t>(node.left)].box;
+        node.box.include(_binary[static_cast<std::size_t>(node.right)].box);
     }
 
     /// Where the sum over both sides of area times number of leaves is least. Near the leaves, whole nodes
@@ -186,7 +229,8 @@
                                                                       : 1;
         FloatBox box;
         // _areas[k] becomes the area of leaves k to end-1; the scratch is shared, which works
-        // because each call reads it before recursing.
+        // because each call is done with it before split recurses, and because subtrees built at
+        // the same time cover different leaves and so touch different entries.
         for (std::int32_t k = leaves.end - 1; k > leaves.first; --k) {
             box.include(_boxes[static_cast<std::size_t>(k)]);
             _areas[static_cast<std::size_t>(k)] = box.area();
